The identity dialog says little about the user ID until OK is pressed. It doesn't show that 42 appears as 00042 in package names, or that 0 is the default ID that anyone who never set one is using. If the settings file holds an ID outside 0 to 99999, the field simply opens empty, with no hint of why. Please show a short hint beside the User ID field that follows what is typed and, on opening, names a saved ID that can't be used. What OK accepts and its warnings should stay as they are.

The user ID is the one value in this dialog that other parts of the program turn into something else: package names print it with five digits. The field shows only the bare number. A user who types 42 and later looks at a folder of packages has to work out that 00042 is theirs. The range check gives feedback only after OK, through the warning "Enter a user ID from 0 to 99999."

The more awkward case is in the constructor. The stored ID is put into the field only when it is at least 0 and at most `kMaxUserId`. For any other value the condition is false and nothing else happens. With 123456 in the settings file, the user sees an empty box and can't tell whether an ID was never set or was set badly. ID 0 has a quieter problem: the settings key defaults to 0, so a user who has never chosen an ID sees a normal-looking 0, although every other user who never chose one has the same number.

I want a small label to the right of the field that describes its current content. Text that isn't a usable ID gives "Enter 0 to 99999". Zero gives "0 is the shared default". Any other valid ID gives "In file names: " followed by the number padded to five digits. A label fits better than a message box, because it informs without interrupting, and better than a tooltip, because the user doesn't have to go looking for it.

The hint and `accept` must agree on what a valid ID is. Today that rule sits inside `accept`: trim the text, call `toInt`, then reject a non-number, a negative number or one above `kMaxUserId`. If I wrote a second check for the hint, the two could drift apart, and the dialog could promise a file name for a value that OK refuses. So I move the rule into a file-local function, `ParseUserId`, which returns a `std::optional<int>`, and both places call it. The comparisons stay the same, so OK accepts and refuses exactly what it does now, with the same warning and the same focus on the field.

The label listens to `textChanged` rather than `textEdited`. `textEdited` fires only for typing, whereas `textChanged` also fires when code calls `setText`. Because I connect the label before the constructor loads the stored ID, that load updates the hint with no special step, and a test that sets the field programmatically sees the same behaviour as a user. The label is also the context object of the connection, so the connection ends when the label is destroyed.

An out-of-range stored ID needs its own message, since the field's text is empty and can't carry the number. In that case the constructor sets the hint to "Invalid saved ID: 123456". It stays until the field's text changes, and from then on the ordinary hint applies. I keep the field empty rather than showing the bad number in it, because an empty field already makes OK ask for a valid one. `ReadIntValue` saturates at the limits of `int32_t`, so an absurdly long stored number appears as 2147483647, which is still enough to explain the empty field.

Two inputs show the difference. With 42 stored, the present constructor shows 42 and nothing more; the new one shows 42 with "In file names: 00042" beside it. If the user then clears the box, the hint changes to "Enter 0 to 99999", while today nothing reacts until OK. With 123456 stored, the present dialog opens with an empty box and no explanation, and the new one adds the message about the saved value. In both versions, pressing OK at that point produces the warning.

Leading zeros need a thought. Typing 007 parses as 7, so the hint reads "In file names: 00007", and 7 is what gets written, as now. Typing 00 parses as 0 and gets the hint about the default. That is why I compare the parsed number with 0 instead of comparing the text with "0".

The dialog has a fixed size, so the label has to fit into free space. The ID edit starts at 60 and is 40 units wide, so it ends at 100. Placing the label at 106 with a width of 107 ends it at 213, the same right edge as the name and email fields. Its top is 41 and its height 10, so it ends at 51, above the note, which starts at 55. An average character takes four units, which leaves room for about 26 of them, so the texts have to be short. The longest case is a saved negative number with ten digits, which probably still fits but is worth a look in the dialog font.

The label gets its geometry from `ToPixels`, as the row labels do, and has no `controlId`. The IDs are an enum declared with the class, and this label is neither a command nor an input, so I see no reason to extend them. A test can find it among the dialog's `QLabel` children by its text.

Tests should pin down the hint for stored values of 42, 0 and 123456, then set the field to 7 and to empty text and check that the hint follows. A stored 99999 should show as a file name, and a stored 100000 should be reported as invalid, which fixes the upper boundary. The existing behaviour of OK also deserves a check: an empty field still warns and keeps the dialog open, and 0 is still saved without any question, because the hint about 0 is advice and not a refusal.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal identity dialog from settings-file values and writes them back on OK. The
  * constructor reads the name, e-mail address and user id from the settings file named in the
- * context, then places three label-and-edit rows, a note and the dialog buttons. accept checks the
- * id, writes all three values, flushes, and closes only when every step succeeded. A failed check
- * or write shows a warning and keeps the dialog open with the user's entries.
+ * context, then places three label-and-edit rows, a note and the dialog buttons. A hint beside the
+ * user id follows the field's text: how the id looks in file names, that 0 is the default everyone
+ * shares, or that a valid id is still missing. accept checks the id by the same rule as the hint,
+ * writes all three values, flushes, and closes only when every step succeeded. A failed check or
+ * write shows a warning and keeps the dialog open with the user's entries.
  */
 #include "send/ui/UserIdentityDialog.h"
 
@@ -18,9 +20,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 constexpr const char* kCaption = "Name, Email and User ID";
+
+// The user id in the field's text, or nothing when the text is not a number from 0 to kMaxUserId.
+// Surrounding spaces are trimmed; toInt sets isNumber to false on empty text, so an empty field is
+// refused like any other non-number.
+std::optional<int> ParseUserId(const QString& text) {
+    bool isNumber = false;
+    const int userId = text.trimmed().toInt(&isNumber);
+    if (!isNumber || userId < 0 || userId > UserIdentityDialog::kMaxUserId)
+        return std::nullopt;
+    return userId;
+}
 
 // Puts a label at x 7 and its edit at x 60 on the same row, in dialog units; the label is 2 units
 // lower than the 12-unit-high edit. Both widgets are parented to the dialog.
@@ -30,6 +45,27 @@
     auto* edit = new QLineEdit(dialog);
     units.Place(edit, id, 60, y, width, 12);
     return edit;
+}
+
+// What the hint says about the user id field's text. Package names print the id with five digits,
+// so the hint shows it that way too.
+QString UserIdHintText(const QString& text) {
+    const std::optional<int> userId = ParseUserId(text);
+    if (!userId)
+        return QObject::tr("Enter 0 to 99999");
+    if (*userId == 0)
+        return QObject::tr("0 is the shared default");
+    return QObject::tr("In file names: %1").arg(*userId, 5, 10, QLatin1Char('0'));
+}
+
+// Puts the hint to the right of the user id edit, ending where the wider edits end, and keeps it in
+// step with the edit's text, whether typed or set by code.
+QLabel* AddUserIdHint(QWidget* dialog, const DialogUnits& units, const QLineEdit* edit) {
+    auto* hint = new QLabel(UserIdHintText(edit->text()), dialog);
+    hint->setGeometry(units.ToPixels(106, 41, 107, 10));
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint](const QString& text) { hint->setText(UserIdHintText(text)); });
+    return hint;
 }
 
 } // namespace
@@ -53,11 +89,15 @@
     // still lets the field be left empty or part-typed, so accept checks the value again.
     m_userId->setValidator(new QIntValidator(0, kMaxUserId, m_userId));
     m_userId->setMaxLength(5);
+    // Added before the stored id is set, so that setting it updates the hint as well.
+    QLabel* hint = AddUserIdHint(this, units, m_userId);
     const int32_t userId = ReadIntValue(settings, SettingsKeys::kUserId);
-    // A stored id outside 0..99999 is not shown, so the field starts empty and OK is refused until
-    // a valid id is entered.
+    // A stored id outside 0..99999 is not put in the field, so the field starts empty and OK is
+    // refused until a valid id is entered. The hint names the stored id until the text changes.
     if (userId >= 0 && userId <= kMaxUserId)
         m_userId->setText(QString::number(userId));
+    else
+        hint->setText(tr("Invalid saved ID: %1").arg(userId));
 
     auto* note = new QLabel(tr("The user ID (0 to 99999) names the dictations you send and the status files your "
                                "typist leaves for you. Give everyone who sends to the same typist a number of "
@@ -72,11 +112,8 @@
 }
 
 void UserIdentityDialog::accept() {
-    bool isNumber = false;
-    // Surrounding spaces are trimmed; toInt sets isNumber to false on empty text, so an empty
-    // field is refused like any other non-number.
-    const int userId = m_userId->text().trimmed().toInt(&isNumber);
-    if (!isNumber || userId < 0 || userId > kMaxUserId) {
+    const std::optional<int> userId = ParseUserId(m_userId->text());
+    if (!userId) {
         m_context.prompts.Warn(this, tr(kCaption), tr("Enter a user ID from 0 to 99999."));
         m_userId->setFocus();
         return;
@@ -86,7 +123,7 @@
     // written stays true only if every write and the flush succeed.
     bool written = WriteStringValue(settings, SettingsKeys::kUser, m_name->text().toStdString());
     written = WriteStringValue(settings, SettingsKeys::kUserEmail, m_email->text().toStdString()) && written;
-    written = WriteIntValue(settings, SettingsKeys::kUserId, userId) && written;
+    written = WriteIntValue(settings, SettingsKeys::kUserId, *userId) && written;
     written = FlushProfile(settings) && written;
     if (!written) {
         m_context.prompts.Warn(this, tr(kCaption),
